While a scatter object is being created by mouse, dragging back to the press point leaves the icon at the last larger size, even though releasing there makes no object. The viewport therefore promises an object the user will not get. The icon should disappear when the drag returns that close, and grow again if the drag continues outwards. What each mouse message returns must stay the same.

At point 1, proc measures d, the distance from firstPoint to the snapped pointer position. When d is below kSmallestIcon it returns at once, with CREATE_ABORT for a release and CREATE_CONTINUE for a move, and never reaches SetIconSize. That is right for the first pixels of a drag, when the icon has no size from the drag yet. It is misleading when the user has already dragged out and comes back, because the object keeps the size from the last move that was far enough away. The icon is the user's only visible hint here of what a release will do, and at that moment the hint is wrong.

Take a press that snaps to (0, 0, 0), a move to (40, 0, 0) and a move back to (0.05, 0, 0). The first move gives d = 40 and sets the icon size to 40. The second gives d = 0.05, which is below 0.1, so today it returns CREATE_CONTINUE with the size still 40, and a release there returns CREATE_ABORT. With the change, the second move sets the size to 0 and still returns CREATE_CONTINUE, and the release still returns CREATE_ABORT. If the pointer goes out to (25, 0, 0) instead, the size becomes 25 and a release there returns CREATE_STOP, as it does now.

The simplest alternative is to call SetIconSize(d) before the comparison, so that the icon follows the pointer all the way in. That would leave a tiny icon for a size that a release refuses, and it would also touch the object during the first pixels of every drag. I prefer to keep the threshold as the single dividing line: above it the icon has the size a release would give, and below it there is no icon. Zero is a safe value for that, because the object's display state already declares the icon size with 0 as its initial value. I expect SetIconSize to rebuild the icon square for zero as it does for any other length, but that still has to be checked.

To tell a returning drag from a starting one, the callback needs to remember whether the current drag has sized the icon. A bool member, iconSized, does this. It is set when a size is applied, and cleared when the icon is collapsed, so further moves near the press do not set zero again. It is also cleared at point 0, because the callback outlives a single creation and a state left from an earlier drag must not affect the next one. I do not clear it in SetObject: callers may fetch the callback again between two messages of the same drag, and that must not lose the state.

A release near the press after a larger move takes the same branch, so it also collapses the icon before returning CREATE_ABORT. A distance of exactly kSmallestIcon still counts as a size, since the comparison stays strict. A test should pin down the out-and-back sequence with its size of 0, growth after a collapse, and a first move of 0.05 that leaves the object's size alone. It should also check that the return codes in these sequences are the present ones.

@@ -20,6 +20,9 @@
     IPoint2 firstScreenPoint;
     Tessmoor* object = nullptr;
     Point3 firstPoint;
+    // Set while the icon has a size that the current drag gave it. Cleared by
+    // the press, not by SetObject, which may run again in the middle of a drag.
+    bool iconSized = false;
 };
 
 namespace {
@@ -47,18 +50,30 @@
                 IPoint2 snapped;
                 firstPoint = vpt->SnapPoint(m, snapped, nullptr, kSnapFlags);
                 mat.SetTrans(firstPoint);
+                iconSized = false;
                 return CREATE_CONTINUE;
             }
             if (point == 1) {
+                const bool released = msg == MOUSE_POINT;
                 IPoint2 snapped;
                 const Point3 p = vpt->SnapPoint(m, snapped, nullptr, kSnapFlags);
                 const float d = (p - firstPoint).Length();
-                // Only a release that close gives up: the first pixels of a
-                // drag at close zoom are still part of the drag.
-                if (d < kSmallestIcon) return msg == MOUSE_POINT ? CREATE_ABORT : CREATE_CONTINUE;
+                if (d < kSmallestIcon) {
+                    // A drag that came back to the press shows no icon, as a
+                    // release here makes no object. Dragging out again brings
+                    // the icon back.
+                    if (iconSized) {
+                        object->SetIconSize(0.0f);
+                        iconSized = false;
+                    }
+                    // Only a release that close gives up: the first pixels of a
+                    // drag at close zoom are still part of the drag.
+                    return released ? CREATE_ABORT : CREATE_CONTINUE;
+                }
                 object->SetIconSize(d);
                 object->SetIconCorner(firstPoint);
-                return msg == MOUSE_POINT ? CREATE_STOP : CREATE_CONTINUE;
+                iconSized = true;
+                return released ? CREATE_STOP : CREATE_CONTINUE;
             }
             return point == 2 ? CREATE_STOP : CREATE_CONTINUE;
         }
